ParseLanguageSource stops at the first bad line, so someone fixing a language source with several mistakes has to run the builder again after each one. We want a single call to report the problems it checks for across the whole source, in line order, one "line N: ..." per line of `error`, including both problems when a line has a bad key and a bad text. Name at most twenty and finish with "and N more" for the rest. A source with a single problem must give the same message as today, and `texts` must still hold the entries before the first bad line.

ParseLanguageSource checks each line for four things: a missing "=", an empty key, a key that has appeared before, and a text that is not UTF-8. Each check assigns one message to `error` and returns false at once. The checks themselves are sound, but nothing after the first failing line is ever looked at.

That is awkward for the way such a source is written. It is a plain text file edited by hand, probably by translators, and mistakes in it tend to come in groups. If ten lines are wrong, ten calls are needed to learn about all of them, because each call reveals only one problem. The parser reads the source line by line and can judge most lines independently, so it has no technical reason to stop early.

Take the source "a=1\nb\na=2\nc=\xFF\n". Today the second line has no "=", so the call returns false with `line 2: no "=" between key and text`, and `texts` holds only the entry for "a". The repeated key on line 3 and the byte FF on line 4, which is never valid in UTF-8, go unmentioned. Once line 2 is mended, the next call complains about line 3, and only a third call reaches line 4.

With the new code, the same source gives three lines in `error`: the same message for line 2, then `line 3: the key "a" is there twice`, then `line 4: the text is not UTF-8`. The call still returns false, and `texts` still holds just the entry for "a". Everything that has to be mended is known after one call.

The core of the solution is to record a problem and carry on, and to decide between success and failure only after the loop. I keep the problems in a small struct with a count and the text assembled so far, and a helper adds one entry to it. The "line N: " prefix moves into that helper, which makes the local `where` string unnecessary. The signature stays as it is, since `error` is a std::string and can hold several lines.

An alternative would be to return a vector of problems and let the caller format them. That would need a different declaration in the header, and both the demo builder and the tests call the function with a string for the error. Joining the messages with newlines gives the person at the terminal the same information without touching any caller.

Going on after a failure needs some care about what remains meaningful on the same line. Without a "=" there is neither a key nor a text, so the loop moves on to the next line. With an "=", the key and the text are independent of each other, so a bad key must not hide a bad text. For "a=1\na=\xFF\n", the present code reports only the duplicated key on line 2. The new code reports the duplicated key and then the text, both under line 2.

The key checks exclude each other. An empty key is reported as empty and is not inserted into `keys`, so a second empty key gets the same "empty key" message and not a confusing complaint about a key "" being there twice. A key that is not empty goes into `keys` even if its text turns out to be bad. This matches the present order, where the insertion comes before the decoding, and it means that a later repetition of that key is still found.

A complete list can become very long. If someone saves the source in Latin-1, every line with an accented letter in its text may fail, and hundreds of messages would push the useful ones off the screen. I therefore name the first twenty problems and only count the rest. A source of 23 lines that all lack "=" gives twenty "line N: ..." messages followed by "and 3 more". With exactly twenty problems the closing line is absent, because the comparison is `Count <= MaxListedProblems`.

The content of `texts` after a failure deserves attention. At present it holds the entries pushed before the bad line, and a comment says so. If I pushed every good line regardless of earlier problems, a failed call would leave entries from beyond the first mistake. I push only while the problem count is zero, so the result after a failure is what it is today. The comment that describes this moves next to the push and now speaks of the first bad line.

A source with a single problem must produce the same string as now. The helper writes the newline only when some text is already there, so the first message starts without one, and there is no trailing newline either. The four message texts keep their wording. As before, `error` is assigned only on failure, so a successful call leaves it untouched, and a failed call replaces whatever the caller had in it.

The demo builder checks the returned bool and writes the database in a separate step. It probably prints `error` with some prefix of its own, and in that case the later problems will start at the left margin below it. That should be readable, but the output still has to be checked once by eye. The database does not change, because the entries of a valid source are pushed in the same order as before.

The extra cost is small. A valid source adds one comparison per entry. A bad source is now read to its end, where it used to be abandoned early, but that is the same work that a good source of the same size needs. The limit on named problems also bounds how many messages are kept in memory.

Tests should pin down the four-line source above with its exact three-line `error`, and the line that has both a repeated key and a bad text. They should also cover exactly twenty problems and 23 problems, because the boundary is where an off-by-one error would hide. One more case should check that "a=1\nb\nc=3\n" fails with only the message for line 2 and leaves a single entry in a `texts` vector that was empty before the call.

@@ -5,6 +5,10 @@
 #include <set>
 
 namespace {
+
+// How many problems of a source are named one by one; the rest are only counted. A file saved
+// in Latin-1, for example, can have a problem on every line.
+constexpr size_t MaxListedProblems = 20;
 
 // Low byte first. For example, 0x01020304 appends the bytes 04 03 02 01.
 void AppendU32(std::string& out, uint32_t value)
@@ -66,12 +70,44 @@
     return true;
 }
 
+// What is wrong with a source: the number of problems, and the messages of the first
+// MaxListedProblems of them, separated by newlines.
+struct SourceProblems {
+    size_t Count = 0;
+    std::string Listed;
+};
+
+// Appends "line N: what" as a line of its own. The first message gets no newline before it, so
+// a single problem gives just "line N: what".
+void AddProblem(SourceProblems& problems, size_t lineNumber, const std::string& what)
+{
+    ++problems.Count;
+    if (problems.Count > MaxListedProblems)
+        return;
+    if (!problems.Listed.empty())
+        problems.Listed += '\n';
+    problems.Listed += "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// The listed messages, followed by the number of problems that are not among them, if any. With
+// 23 problems, the last line is "and 3 more".
+std::string DescribeProblems(const SourceProblems& problems)
+{
+    if (problems.Count <= MaxListedProblems)
+        return problems.Listed;
+    const size_t unlisted = problems.Count - MaxListedProblems;
+    return problems.Listed + "\nand " + std::to_string(unlisted) + " more";
+}
+
 } // namespace
 
 bool ParseLanguageSource(
     const std::string& source, std::vector<NbLanguageText>& texts, std::string& error)
 {
     std::set<std::string> keys;
+    // A bad line is recorded here and the loop goes on, so that one call also finds the problems
+    // of the lines after it.
+    SourceProblems problems;
     size_t lineNumber = 0;
     size_t at = 0;
     while (at < source.size()) {
@@ -87,30 +123,32 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // Only the first "=" splits the line, so a text may contain "=" but a key cannot.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = where + "no \"=\" between key and text";
-            return false;
+            // There is neither a key nor a text to check on such a line.
+            AddProblem(problems, lineNumber, "no \"=\" between key and text");
+            continue;
         }
         NbLanguageText text;
         text.Key = line.substr(0, equals);
-        if (text.Key.empty()) {
-            error = where + "empty key";
-            return false;
-        }
-        // `keys` holds every key seen so far. On any failure, `texts` still holds the entries
-        // pushed before the bad line.
-        if (!keys.insert(text.Key).second) {
-            error = where + "the key \"" + text.Key + "\" is there twice";
-            return false;
-        }
-        if (!DecodeUtf8(line.substr(equals + 1), text.Text)) {
-            error = where + "the text is not UTF-8";
-            return false;
-        }
-        texts.push_back(std::move(text));
+        // `keys` holds every key seen so far, including those whose text is bad. Empty keys stay
+        // out of it, so a second one is again reported as empty and not as a duplicate.
+        if (text.Key.empty())
+            AddProblem(problems, lineNumber, "empty key");
+        else if (!keys.insert(text.Key).second)
+            AddProblem(problems, lineNumber, "the key \"" + text.Key + "\" is there twice");
+        // The text is checked even after a bad key, so one line can add two problems.
+        if (!DecodeUtf8(line.substr(equals + 1), text.Text))
+            AddProblem(problems, lineNumber, "the text is not UTF-8");
+        // On any failure, `texts` still holds the entries pushed before the first bad line, and
+        // none from the lines after it.
+        if (problems.Count == 0)
+            texts.push_back(std::move(text));
+    }
+    if (problems.Count > 0) {
+        error = DescribeProblems(problems);
+        return false;
     }
     return true;
 }
